`dbftool index check` has no way to ask for the verdict alone. A script that only needs the exit status has to discard the report itself. Accept `--quiet`, which writes no report and leaves the exit status as it is; without it, output stays unchanged.

`RunIndexCheck` already gives its result in two forms: the report it writes to the stream, and an exit status that is 1 when anything is wrong. A nightly job or a backup script often needs only the second. Today it cannot say so, because any remaining argument that starts with '-' and is longer than one character raises `UsageError`. With the arguments `customers.dbf --quiet`, the present code stops with "unknown option --quiet" before it opens the table.

The simplest place to silence the report is the stream itself. I rename the parameter to `output` and let `out` refer either to it or to a `std::ostream` constructed without a buffer, which discards whatever is inserted. The rest of the function keeps writing to `out`, so the checks run the same way in both modes and the status cannot differ between them. The alternative is to pass a flag into the reporting helpers and test it before each insertion. That would touch many more statements, and a message added later could easily miss the test. The declaration in commands.h is unaffected, since a parameter name is not part of the function's type.

Order matters in the argument handling. `TakeNdxOptions` takes each `--ndx FILE` pair out first, so I look for `--quiet` only in what remains, and a word given as the operand of `--ndx` should still be treated as a file name. `std::erase` removes every occurrence, so repeating the option is harmless. For `customers.dbf --quiet`, `args` is then just `customers.dbf` and the check proceeds with `out` bound to `silent`. For `--quiet` alone, `args` is empty and the existing "index check needs FILE.dbf" error is raised. Usage errors are exceptions, so the option does not hide them.

A test should run a sound table and a damaged one with and without `--quiet`, expecting equal statuses and an empty stream in the quiet runs. It should also place the option before and after the table name, and confirm that another unknown option is still refused. The opening comment documents the command line, so it has to mention the option. If the program's help text lists the options of `index check`, it probably needs the same addition separately.

@@ -1,7 +1,8 @@
-// dbftool index check FILE.dbf [--ndx FILE.ndx]...: walks every tag and
-// reports keys out of order, live records missing from a tag and entries
-// pointing at no record; exit status 1 when anything is wrong. A damaged
-// index file is reported, never trusted.
+// dbftool index check FILE.dbf [--ndx FILE.ndx]... [--quiet]: walks every
+// tag and reports keys out of order, live records missing from a tag and
+// entries pointing at no record; exit status 1 when anything is wrong. A
+// damaged index file is reported, never trusted. With --quiet the same
+// checks run but no report is written: the exit status alone tells.
 #include "cdx_access.h"
 #include "commands.h"
 #include "index/cdx_check.h"
@@ -65,10 +66,16 @@
 
 }  // namespace
 
-int RunIndexCheck(const std::vector<std::string>& arguments, std::ostream& out)
+int RunIndexCheck(const std::vector<std::string>& arguments, std::ostream& output)
 {
     std::vector<std::string> args = arguments;
     const std::vector<std::string> ndxFiles = TakeNdxOptions(args);
+    // Looked for once the --ndx files are taken out: a word after --ndx is
+    // a file name, whatever it says.
+    const bool quiet = std::erase(args, "--quiet") > 0;
+    // A stream without a buffer drops what is written to it.
+    std::ostream silent(nullptr);
+    std::ostream& out = quiet ? silent : output;
     for (const std::string& arg : args)
         if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option " + arg);
     if (args.size() != 1) throw UsageError("index check needs FILE.dbf");
